The set of tblUser columns that make up a UserRow is written out by hand in several places: the SELECT list, the numbered reads, the bound parameters, and the INSERT and UPDATE texts. These have to agree, yet the compiler checks none of it. A column added in one place and missed in another fails only at run time, or silently puts a value in the wrong field.

Please describe those columns once, so that reading, inserting and updating an account cannot drift apart. Stored values, NULL handling, the department name lookup, renaming and error messages must stay as they are for callers.

The problem is duplication that only comments hold together. The tblUser columns behind a UserRow appear in selectUsers, in readRow as positions 0 to 7, in rowParams as short parameter names, in the INSERT text twice, and in the UPDATE text as assignments. The comment above readRow openly says that its positions must match the SELECT list. Nothing enforces that sentence, and the other copies do not even have a comment asking for the same care.

The failure modes differ in how loud they are. If I add a column to the INSERT text and forget its parameter, the statement probably fails when it runs. If I insert a column into the SELECT list ahead of u.Sys, nothing fails at all: q.value(7) now returns the new column, and readRow converts that to r.sys. An administrator flag taken from the wrong column is a bad thing to discover by looking at the user list.

So I want one description of the columns, from which the SELECT list, the reads, the parameters and both write statements are derived. Each entry needs the column name, the UserRow member it belongs to, and a small amount of meaning, because the columns are not all treated alike. A bare list of names would still leave that treatment spread over the functions.

There are four treatments today, and I make them explicit as ColumnKind. UserID is bound exactly as row.userId holds it, without textOrNull. UserName, DeptID, Duty, State and Memo go through textOrNull, so an empty string becomes a typed NULL. Sys goes through the dialect in both directions. DepartmentName comes from tblDepartment through the join and is not written.

The difference between Key and Text is easy to lose in a rewrite like this. It would be tempting to push every text column through textOrNull, but an empty userId would then be bound as NULL instead of as the string it is now. Callers probably stop an empty ID before saving, since firstMissing exists for that, but I have no reason to change what the write does with it. A separate Key kind keeps the present binding.

For the members I use pointers to members: QString UserRow::* for the text columns and bool UserRow::* for Sys. I considered a pair of getter and setter functions per column, but that is two lambdas for each of eight entries where a member pointer says the same thing. The cost is that an entry could name the wrong sort of member for its kind, which would mean using a null member pointer. A constexpr check with static_assert closes that hole at compile time: a Flag entry must have a flag member and no text member, and the other kinds must have the reverse.

The smaller alternative is to keep the hand-written statements and read by column name rather than by position. That would remove the numbering in readRow, but the INSERT list, its VALUES list, the UPDATE assignments and rowParams would still be four separate copies. It also adds a name lookup for each value read. Since the SELECT list and the read loop now walk the same array in the same order, position is safe and stays cheap.

Schema already describes tables as data, so I also thought about generating the statements from Schema::table. That descriptor knows column names and types, but not which UserRow member a column fills, and it would presumably list Password among the tblUser columns. Password must stay out of UserRow, of the user list and of the UPDATE. A table local to the user code says exactly what a UserRow holds, which is the narrower and more useful fact here.

Parameter names now come from the column names, so :id becomes :UserID, :name becomes :UserName, and so on. They are private to each statement, so no caller can notice. In updateUser the parameter orig keeps its name. It cannot collide with a derived name because no column is called orig, and it still has to be separate, since :UserID carries the new key while :orig finds the existing row.

Take an insert with userId "bob", userName "Bob", deptId "01", duty "clerk", state "Yes", an empty memo, sys true and no initial password. The present lines bind id to "bob", memo to a typed NULL, sys to the dialect's true and pw to a typed NULL, and the column list reads UserID, UserName, DeptID, Duty, State, Memo, Sys, Password. The new lines produce the same column list in the same order, and bind UserID to "bob", Memo to a typed NULL, Sys to the dialect's true and Password to a typed NULL. Only the placeholder names differ.

Now take a read of a user whose DeptID matches no department. The LEFT JOIN stays, so the row still comes back with a NULL in the DepartmentName column, and value.toString() makes that an empty deptName exactly as q.value(3).toString() does now. Keeping DepartmentName fourth in the array also means the generated SELECT has the same column order as the present text. That is not required for correctness, but it makes the equivalence easy to check by eye.

Password is handled in insertUser itself, because UserRow has no member for it. That function takes the stored columns, adds Password to the list, and adds the matching value to the map under the same name. The hash of Settings::initialUserPassword() or the typed NULL is chosen by the same condition as before. updateUser uses the stored columns without this addition, so saving an account still leaves its password alone.

Building the statement text on each call means a few short string joins per query. Against a database round trip that is negligible, so I prefer plain functions to a cached static string. selectUsers becomes a function returning a QString that still ends in a space, because listUsers appends an ORDER BY and find appends a WHERE directly after it. The two callers otherwise keep their clauses.

The tests in tst_users already use insertUser, listUsers and deleteUser, so they cover part of this. What I would want pinned down is a full round trip: insert a row in which each text field has a different value and sys is true, read it back with find, and compare every member, so that two columns swapped between the write and the read cannot pass. A second case should update that row under a new userId with an empty memo and sys false, then check that the old ID is gone, that the new one reads back correctly, and that the password still verifies. An account with an unknown department code should still appear in listUsers with an empty deptName.

@@ -1,6 +1,7 @@
 /*
- * Implements the tblUser account operations on top of the Sql helpers: reads go through the shared
- * selectUsers join and readRow, and writes bind named parameters built by param and rowParams.
+ * Implements the tblUser account operations on top of the Sql helpers. The columns behind a UserRow
+ * are described once, in userColumns: the selectUsers join, readRow, rowParams and the INSERT and
+ * UPDATE texts all follow that table. Values are bound as named parameters.
  * Empty text fields are written as a typed NULL, and the Sys flag is converted to and from the
  * dialect's boolean form. Passwords pass through PasswordHash only. setPassword and updateUser
  * check the affected row count and throw DbError when the account is gone, while insertUser and
@@ -19,47 +20,112 @@
 
 namespace {
 
+// How a column of a UserRow is read and how it is bound when the row is written.
+enum class ColumnKind {
+    Key,    // the account's ID, bound exactly as given
+    Text,   // text of tblUser, bound as NULL when empty
+    Flag,   // boolean of tblUser, converted by the dialect in both directions
+    Lookup, // text of tblDepartment, read through the join and never written
+};
+
+struct UserColumn {
+    const char *name;
+    ColumnKind kind;
+    QString UserRow::*text;         // the member of every kind but Flag
+    bool UserRow::*flag = nullptr;  // the member of a Flag
+};
+
+// The one list of the columns that make up a UserRow. A column added here is selected, read and,
+// unless it is a Lookup, written. Password is left out because a UserRow never carries it.
+constexpr UserColumn userColumns[] = {
+    {"UserID", ColumnKind::Key, &UserRow::userId},
+    {"UserName", ColumnKind::Text, &UserRow::userName},
+    {"DeptID", ColumnKind::Text, &UserRow::deptId},
+    {"DepartmentName", ColumnKind::Lookup, &UserRow::deptName},
+    {"Duty", ColumnKind::Text, &UserRow::duty},
+    {"State", ColumnKind::Text, &UserRow::state},
+    {"Memo", ColumnKind::Text, &UserRow::memo},
+    {"Sys", ColumnKind::Flag, nullptr, &UserRow::sys},
+};
+
+constexpr bool membersMatchKinds()
+{
+    for (const UserColumn &c : userColumns) {
+        const bool isFlag = c.kind == ColumnKind::Flag;
+        if (isFlag != (c.flag != nullptr) || isFlag == (c.text != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(membersMatchKinds(), "a Flag column needs a bool member, every other column a text member");
+
 // A one-entry bind map for statements with a single named parameter.
 QVariantMap param(const QString &name, const QVariant &value) { return {{name, value}}; }
 
 // Empty inputs are stored as NULL, as a data-aware form leaves an untouched field.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
 
-// Parameters shared by insertUser and updateUser. deptName is left out because it is read from
-// tblDepartment and is not stored in tblUser.
+// The columns that insertUser and updateUser write. Each name is also the name of its parameter.
+QStringList storedColumns()
+{
+    QStringList names;
+    for (const UserColumn &c : userColumns) {
+        if (c.kind != ColumnKind::Lookup)
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
+// The values for storedColumns, under the same names.
 QVariantMap rowParams(const UserRow &row)
 {
-    // Sys goes through the dialect so that each backend gets its own boolean representation.
-    const SqlDialect &d = Database::dialect();
-    return {{QStringLiteral("id"), row.userId},
-            {QStringLiteral("name"), textOrNull(row.userName)},
-            {QStringLiteral("dept"), textOrNull(row.deptId)},
-            {QStringLiteral("duty"), textOrNull(row.duty)},
-            {QStringLiteral("state"), textOrNull(row.state)},
-            {QStringLiteral("memo"), textOrNull(row.memo)},
-            {QStringLiteral("sys"), d.toDb(row.sys, ColType::Bool)}};
-}
-
-// The column positions must match the SELECT list of selectUsers, from 0 for UserID through 7 for
-// Sys.
+    QVariantMap p;
+    for (const UserColumn &c : userColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        switch (c.kind) {
+        case ColumnKind::Key:
+            p.insert(name, row.*c.text);
+            break;
+        case ColumnKind::Text:
+            p.insert(name, textOrNull(row.*c.text));
+            break;
+        case ColumnKind::Flag: // each backend gets its own boolean representation
+            p.insert(name, Database::dialect().toDb(row.*c.flag, ColType::Bool));
+            break;
+        case ColumnKind::Lookup:
+            break;
+        }
+    }
+    return p;
+}
+
+// Reads a row of selectUsers, whose SELECT list has the order of userColumns.
 UserRow readRow(const QSqlQuery &q)
 {
     UserRow r;
-    r.userId = q.value(0).toString();
-    r.userName = q.value(1).toString();
-    r.deptId = q.value(2).toString();
-    r.deptName = q.value(3).toString();
-    r.duty = q.value(4).toString();
-    r.state = q.value(5).toString();
-    r.memo = q.value(6).toString();
-    r.sys = SqlDialect::fromDb(q.value(7), ColType::Bool).toBool();
+    int position = 0;
+    for (const UserColumn &c : userColumns) {
+        const QVariant value = q.value(position++);
+        if (c.kind == ColumnKind::Flag)
+            r.*c.flag = SqlDialect::fromDb(value, ColType::Bool).toBool();
+        else
+            r.*c.text = value.toString();
+    }
     return r;
 }
 
 // The trailing space lets callers append a WHERE or ORDER BY clause directly. The LEFT JOIN keeps
 // users whose DeptID matches no department, and their department name reads as empty.
-const char *selectUsers = "SELECT u.UserID, u.UserName, u.DeptID, d.DepartmentName, u.Duty, u.State, u.Memo, u.Sys "
-                          "FROM tblUser u LEFT JOIN tblDepartment d ON d.DepartmentID = u.DeptID ";
+QString selectUsers()
+{
+    QStringList columns;
+    for (const UserColumn &c : userColumns) {
+        const QString alias = c.kind == ColumnKind::Lookup ? QStringLiteral("d.") : QStringLiteral("u.");
+        columns << alias + QLatin1String(c.name);
+    }
+    return QStringLiteral("SELECT %1 FROM tblUser u LEFT JOIN tblDepartment d ON d.DepartmentID = u.DeptID ")
+        .arg(columns.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -122,7 +188,7 @@
 
 QList<UserRow> listUsers()
 {
-    QSqlQuery q = Sql::exec(QString::fromLatin1(selectUsers) + QStringLiteral("ORDER BY u.UserID"));
+    QSqlQuery q = Sql::exec(selectUsers() + QStringLiteral("ORDER BY u.UserID"));
     QList<UserRow> rows;
     while (q.next())
         rows << readRow(q);
@@ -144,7 +210,7 @@
 
 UserRow find(const QString &userId)
 {
-    QSqlQuery q = Sql::exec(QString::fromLatin1(selectUsers) + QStringLiteral("WHERE u.UserID = :u"),
+    QSqlQuery q = Sql::exec(selectUsers() + QStringLiteral("WHERE u.UserID = :u"),
                             param(QStringLiteral("u"), userId));
     // Only the first row is read. A missing ID gives a default UserRow with an empty userId and
     // sys false.
@@ -180,12 +246,16 @@
 void insertUser(const UserRow &row, bool withInitialPassword)
 {
     QVariantMap p = rowParams(row);
-    // Without the initial password the column gets a typed NULL. checkLogin then reads it as an
-    // empty stored value, so an empty typed password gives NeedsPassword.
-    p.insert(QStringLiteral("pw"), withInitialPassword ? QVariant(PasswordHash::hash(Settings::initialUserPassword()))
-                                                       : textOrNull(QString()));
-    Sql::exec(QStringLiteral("INSERT INTO tblUser (UserID, UserName, DeptID, Duty, State, Memo, Sys, Password) "
-                             "VALUES (:id, :name, :dept, :duty, :state, :memo, :sys, :pw)"),
+    QStringList columns = storedColumns();
+    // A UserRow carries no password, so the column joins the statement here. Without the initial
+    // password it gets a typed NULL. checkLogin then reads it as an empty stored value, so an
+    // empty typed password gives NeedsPassword.
+    const QString password = QStringLiteral("Password");
+    columns << password;
+    p.insert(password, withInitialPassword ? QVariant(PasswordHash::hash(Settings::initialUserPassword()))
+                                           : textOrNull(QString()));
+    Sql::exec(QStringLiteral("INSERT INTO tblUser (%1) VALUES (:%2)")
+                  .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
               p);
 }
 
@@ -195,9 +265,12 @@
     // The row's own userId is bound as the new key, so this update can rename an account. orig
     // finds the old row.
     p.insert(QStringLiteral("orig"), originalId);
-    QSqlQuery q = Sql::exec(QStringLiteral("UPDATE tblUser SET UserID = :id, UserName = :name, DeptID = :dept, "
-                                           "Duty = :duty, State = :state, Memo = :memo, Sys = :sys "
-                                           "WHERE UserID = :orig"),
+    QStringList assignments;
+    const QStringList columns = storedColumns();
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    QSqlQuery q = Sql::exec(QStringLiteral("UPDATE tblUser SET %1 WHERE UserID = :orig")
+                                .arg(assignments.join(QStringLiteral(", "))),
                             p);
     // Zero rows means the account was deleted or renamed elsewhere after the form read it.
     if (q.numRowsAffected() != 1)
